When the framing recogniser gives up because too much noise came first, the noise count it reports depends on how the stream was split into feeds. Noise delivered in one large feed is counted in full, far past the limit. The same bytes fed one at a time stop the count just after the limit is crossed. Once the recogniser has given up, the count should be one more than the noise limit, however the bytes arrived, and a large feed should not be searched beyond that point. The framing answers themselves must stay as they are.

FramingRecogniser::feed appends the new bytes to seen_, runs recogniseFraming over the whole of seen_, and only then compares skipped_ + guess.skip with maxNoise_. The comment above that comparison says the limit should hold however the bytes came. That is true of the answer, because a frame lying beyond the limit is refused in either case. It is not true of skipped_, which is increased by the full guess.skip even when that value is far larger than the noise still allowed.

The cause is that recogniseFraming knows nothing about the limit. Its loop walks over firstBytes until a frame may start or the input ends, so one large feed of noise yields a skip equal to the size of that input. When the same bytes come one at a time, feed reaches a decision at the first noise byte past maxNoise_, and later feeds return immediately through decided(). The two totals therefore describe the same stream differently.

Take a recogniser with a limit of 4 and a stream of ten bytes, each 0x55. Fed in one call, guess.skip is 10, the comparison 0 + 10 > 4 holds, and skipped_ ends at 10. Fed byte by byte, skipped_ reaches 4 after the fourth byte. The fifth byte makes 4 + 1 > 4 true, so it ends at 5. The framing is Neither both times, but skipped() reports 10 in one case and 5 in the other. With the limit built into the search, both deliveries end at 5.

A held partial frame shows a second form of the problem. With the same limit, feed four bytes of 0x55 and then BE, EF and 0x55 one at a time. BE and EF could begin an SLP frame, so they stay in seen_ while skipped_ is 4. The last byte breaks the match, and the present search then refuses all three held bytes together, which takes skipped_ to 7. The search I want refuses only the position of BE, finds that this is already one too many, and stops with skipped_ at 5.

I move the loop into a file-local helper, findFrame, which takes the highest position at which a frame is still acceptable. It tests that position like any other and gives up only after it has been refused, so a frame that begins after exactly the permitted amount of noise is still found. In that case the returned skip is maxSkip + 1, which is just enough for feed to see that the limit is exceeded. A possible but incomplete frame at the last permitted position still gives NeedMore, because the switch returns before the limit is checked.

The smallest alternative is to clamp skipped_ with std::min when feed gives up. That would correct the number, but the search would still run through the rest of a large feed after the outcome is settled. Passing a shortened view of seen_ to recogniseFraming is worse. A frame starting near the end of the shortened view would look incomplete although its remaining bytes had already arrived, and the code would then need a rule for how many extra bytes to include.

Giving recogniseFraming a limit parameter would also work, but it is a public function that other code calls with just the bytes, and its contract says that Neither carries the size of the input. I keep that contract by having it call findFrame with firstBytes.size() as the limit. The loop never reaches that position, so the limit cannot end the search, and the final return still gives the full size. Empty input still gives NeedMore with a skip of 0.

In feed, the allowance is maxNoise_ - skipped_. The subtraction cannot wrap, because an undecided recogniser has never let skipped_ exceed maxNoise_: the call that crosses the limit also sets framing_ to Neither. With a limit of 0, the allowance is 0, so a frame at the very first byte is accepted and a first byte that starts nothing ends the search with a count of 1. The helper compares at with maxSkip for equality and never computes maxSkip + 1 in advance, so a very large limit cannot overflow there.

Since skipped_ can now be updated once, before the limit test, the two separate additions become one. The rest of the outcome is unchanged: crossing the limit clears seen_ and returns Neither, and otherwise the noise is erased from the front of seen_. The visible difference is the value of skipped() after giving up, which can be smaller than before. A caller that prints it probably only wants to show that the limit was passed, but any check that expects the larger total still has to be looked for.

A test should feed the same over-long noise whole, byte by byte and in uneven pieces, and expect Neither with skipped() equal to the limit plus one each time. It should include the broken BE EF start at the limit, and a large feed in which a valid frame follows too much noise. On the accepting side, exactly the permitted noise followed by BE EF ED must still give Slp, with skipped() equal to the limit and seen() starting at BE. Calling recogniseFraming directly on long noise should still return the size of its input.

@@ -58,14 +58,14 @@
   return best;
 }
 
-}  // namespace
-
-FramingGuess recogniseFraming(ByteView firstBytes) {
+// Looks for a frame at the positions 0 .. maxSkip of `bytes`. Neither: skip counts the
+// positions refused, maxSkip + 1 if the limit ended the search, else the size of the input.
+FramingGuess findFrame(ByteView bytes, size_t maxSkip) {
   // The earliest position where a frame may start decides: positions before it are noise
   // for good, since more bytes cannot mend a mismatch.
-  for (size_t at = 0; at < firstBytes.size(); ++at) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     Framing which = Framing::Neither;
-    switch (frameAt(firstBytes.subspan(at), which)) {
+    switch (frameAt(bytes.subspan(at), which)) {
       case Match::Yes:
         return {which, at};
       case Match::Prefix:
@@ -73,23 +73,32 @@
       case Match::No:
         break;
     }
+    // Checked after the match, so that a frame right at the limit is still found.
+    if (at == maxSkip) return {Framing::Neither, at + 1};
   }
-  if (firstBytes.empty()) return {Framing::NeedMore, 0};
-  return {Framing::Neither, firstBytes.size()};
+  if (bytes.empty()) return {Framing::NeedMore, 0};
+  return {Framing::Neither, bytes.size()};
+}
+
+}  // namespace
+
+FramingGuess recogniseFraming(ByteView firstBytes) {
+  // No position reaches the size, so the limit never ends this search.
+  return findFrame(firstBytes, firstBytes.size());
 }
 
 Framing FramingRecogniser::feed(ByteView bytes) {
   if (decided()) return framing_;
   seen_.insert(seen_.end(), bytes.begin(), bytes.end());
-  FramingGuess guess = recogniseFraming(seen_);
-  // Counted before the answer is taken, so that the limit holds however the bytes came.
-  if (skipped_ + guess.skip > maxNoise_) {
+  // While undecided, skipped_ is at most maxNoise_. The search ends at the first noise byte
+  // past the limit, so that the answer and the count are the same however the bytes came.
+  FramingGuess guess = findFrame(seen_, maxNoise_ - skipped_);
+  skipped_ += guess.skip;
+  if (skipped_ > maxNoise_) {
     framing_ = Framing::Neither;
-    skipped_ += guess.skip;
     seen_.clear();
     return framing_;
   }
-  skipped_ += guess.skip;
   seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(guess.skip));
   if (guess.framing == Framing::Slp || guess.framing == Framing::NetSync) framing_ = guess.framing;
   return framing_;
